When a pool name appears more than once in m_PoolDatas, each entry sets the pool up again with another holder object, so objects made in advance end up split between holders. Repeated entries should extend the one existing pool, so that Holder matches where its idle objects wait.

OnSingletonInit calls CreateNewPool once for each entry of m_PoolDatas, and CreateNewPool assumes that the name is new. m_Pools[poolName] quietly returns an existing pool, but the code after it still loads and validates the template again, creates another object named after the pool and overwrites m_RecycleNodes[poolName]. The earlier holder stays in the scene with its idle objects under it, while nothing in m_RecycleNodes refers to it any more.

Take entries of 2 and then 3 for a pool "Coin" with a sound template. At present the stack ends up with five idle objects, but two of them sit under the first "Coin" holder and three under the second, and Holder("Coin") returns only the second. With the new behaviour there is one "Coin" holder with all five under it. IdleCount and MadeCount are 5 either way, because I keep the counts additive. A template that fails Validate currently logs its error for both entries, although the comment promises one report; with the new behaviour this error appears once.

I could add up the counts per name in OnSingletonInit before any pool is created, but that would miss a pool that already exists when its entry is reached. This can probably happen when a component wakes while an earlier pool is being filled and takes an object from a pool listed later. It would also merge separate preload batches into one. Making CreateNewPool distinguish a new name from a known one covers both cases and leaves each entry as its own batch. try_emplace gives me the pool and that distinction in a single lookup, and the template load and holder creation then belong to the new case only.

The pool still exists before its template is loaded, so a failed load leaves a known pool without a template, and a later entry for it makes nothing. A count of zero or less on a repeated entry has no effect. A test should list one name twice and check that a single holder exists, that its child count equals the sum of both counts, and that a broken template is reported once.

@@ -30,6 +30,7 @@
   if (!m_ResLoader) m_ResLoader = std::make_unique<keel::ResLoader>(GetEngine().GetAssets());
   m_Pools.clear();
   m_RecycleNodes.clear();
+  // A pool may be listed more than once: each further entry adds its count to the same pool.
   for (const PoolData& data : m_PoolDatas) CreateNewPool(data.PoolName, data.DefauleCount);
 }
 
@@ -37,17 +38,21 @@
   if (!m_ResLoader) m_ResLoader = std::make_unique<keel::ResLoader>(GetEngine().GetAssets());
   // The entry exists before the template is loaded, so a failed load still leaves a known pool and
   // Take does not try again. Map references stay valid when other pools are added.
-  Pool& pool = m_Pools[poolName];
-  // A missing or broken template is reported here once; the pool then hands out nothing.
-  if (const keel::Json* templ = m_ResLoader->LoadSync(keel::AssetKind::Prefab, poolName)) {
-    std::string error;
-    if (keel::Prefab::Validate(*templ, &error))
-      pool.templ = templ;
-    else
-      keel::Log::Error("对象池 " + poolName + " 的模板不是一个物体 (" + error + ")");
+  auto [entry, isNew] = m_Pools.try_emplace(poolName);
+  Pool& pool = entry->second;
+  // A known pool keeps its template and holder; the call then only adds advance objects to it.
+  if (isNew) {
+    // A missing or broken template is reported here once; the pool then hands out nothing.
+    if (const keel::Json* templ = m_ResLoader->LoadSync(keel::AssetKind::Prefab, poolName)) {
+      std::string error;
+      if (keel::Prefab::Validate(*templ, &error))
+        pool.templ = templ;
+      else
+        keel::Log::Error("对象池 " + poolName + " 的模板不是一个物体 (" + error + ")");
+    }
+    m_RecycleNodes[poolName] = GetScene().CreateObject(poolName, GetGameObject());
   }
-  keel::GameObject* holder = GetScene().CreateObject(poolName, GetGameObject());
-  m_RecycleNodes[poolName] = holder;
+  keel::GameObject* holder = m_RecycleNodes[poolName];
   if (DefauleCount <= 0 || !pool.templ) return;
   std::vector<PoolObj*> made;
   for (int i = 0; i < DefauleCount; ++i)
